When a drag test fails, the output says little about what the host heard. A lookup for an event that never came reports that the event is missing, but not which events came instead. A failed check on a coordinate shows one number without the moves around it. The reader has to add prints and run the test again.

A failed lookup should also say what was heard up to then, briefly even after a long drag. A failed drag test should finish by showing the events that the fixture's two recorders heard, in order, with their values. Passing tests should stay as quiet as now.

`EventRecorder::Last` walks `heard` from the newest event back and, when no name matches, adds a failure reading "no X was raised". At that moment the recorder holds the whole sequence of events, yet the message uses none of it. `DragTest::TearDown` is the other place where the sequence is still at hand, and today it goes straight to detaching the containers, whether the test passed or failed.

The missing information matters because several different faults look alike from the outside. If `ObjectDrop` is missing, the drag may never have begun, it may have been cancelled, or it may have stopped without a drop. Each of these leaves a different sequence in `heard`, so showing the sequence usually tells them apart without another run.

Take a recorder that holds `BeginDrag`, four `DragMove` events and `StopDrag`, and a test that calls `Last("ObjectDrop")`. The present message is "no ObjectDrop was raised". The new one is "no ObjectDrop was raised; heard so far: BeginDrag, DragMove x4, StopDrag". With an empty recorder the ending is "heard so far: nothing", which points at a drag that never started or a recorder that was never attached.

I fold runs of the same name because a drag raises many moves in a row, and forty copies of `DragMove` would bury the two or three names that matter. Only neighbouring events are folded, so the order survives: a second drag shows up as a second `BeginDrag` with its own count. The existing wording stays at the front of the message and the new part comes after it, so anything that looks for the old text as a substring still finds it.

The lookup message alone is not enough, because many checks fail without a missing event. A test that compares `rec1.Last("DragMove").x` with an expected position gets its event and then fails on the number. For that case I want the full history with values at the end of the test, and `TearDown` is the natural place, since it runs after the body whether or not a fatal assertion left it early. There I print one line per event for `rec1` and `rec2`, unfolded, because the individual positions are the point. Each line starts with the event's index in `heard`, so it can be matched directly with a check such as `heard[2]`.

Each line shows only the fields that its event carries. `StopDrag`, `DragMove` and `DragResize` get a position and a size, `DragResize` also gets its size mode, `AfterEdit` gets the text in quotes, and `ObjectDrop` gets the source container. Choosing by event name is better than hiding zeros, because a move to (0, 0) is a real result and should be visible. For `BeginDrag`, on the other hand, zero coordinates would only be the defaults of `HeardEvent` and would mislead. So a `DragMove` with x 40, y 20, width 100 and height 30 ends in "at (40, 20) size 100 x 30", while a `BeginDrag` ends after its two handles.

The container and object are printed as plain handle values. They are not friendly names, but a failed comparison of two `HWND` values prints pointers as well, so the reader can match one with the other. Looking up captions instead would depend on the windows still existing, and a test may have destroyed some of them.

The report has to come before `m_Tolvane::DetachAllContainers()`. Detaching is cleanup, and if it ever raises an event, that event should not appear as part of the test's own story. The cost is that a failure first added during the cleanup does not trigger the report, which I accept because the events are about the test body. `HasFailure()` covers both fatal and non-fatal failures recorded so far, so a passing test prints nothing extra.

I write the history to `std::cout` instead of using `ADD_FAILURE`. The test has already failed by then, and another failure entry would inflate the count and blur which check really broke. I also leave the interface of `EventRecorder` alone: the helpers only read the public `heard` vector, so they can live in an unnamed namespace here, and the tests that call `Last`, `Names` and `Count` need no change. The one new include is `<iostream>`.

What needs pinning down is mostly text. A test could wrap a lookup on an empty recorder in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` and expect "heard so far: nothing", then repeat it on a recorder with two equal neighbours and expect the "x2" form. A name that occurs once must appear without a count. The report from `TearDown` is harder to check from inside the same test, so I would confirm it by breaking a drag check on purpose and reading the output.

@@ -4,7 +4,8 @@
  * pump the messages before they return, so a test can check state right after a call. Events land
  * in EventRecorder::heard in the order raised, each recorded before the test's hook gets a chance
  * to change its arguments. MoveBy and ReleaseHere work from the current cursor position, so
- * presses, moves and releases build on one another and their order matters.
+ * presses, moves and releases build on one another and their order matters. When a test has failed,
+ * DragTest::TearDown prints the events rec1 and rec2 heard, with the values they were raised with.
  */
 #include "drag_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 #include "engine/engine.h"
@@ -21,6 +23,48 @@
 #include "winapi/geometry.h"
 
 namespace engine_test {
+
+namespace {
+
+// The names in the order raised, with neighbours of the same name folded into one:
+// "BeginDrag, DragMove x4, StopDrag".
+std::string NamesInRuns(const std::vector<HeardEvent>& heard) {
+  if (heard.empty()) return "nothing";
+  std::string line;
+  for (auto it = heard.begin(); it != heard.end();) {
+    const auto run_end = std::find_if(
+        it, heard.end(), [&](const HeardEvent& e) { return e.name != it->name; });
+    if (!line.empty()) line += ", ";
+    line += it->name;
+    if (run_end - it > 1) line += " x" + std::to_string(run_end - it);
+    it = run_end;
+  }
+  return line;
+}
+
+// Writes only the fields the event carries: zeros in a DragMove are real values, while in a
+// BeginDrag they would be mere defaults.
+void WriteEvent(std::ostream& out, const HeardEvent& e) {
+  out << e.name << " container " << e.container << " object " << e.object;
+  if (e.name == "ObjectDrop") out << " source " << e.source;
+  if (e.name == "StopDrag" || e.name == "DragMove" || e.name == "DragResize") {
+    out << " at (" << e.x << ", " << e.y << ") size " << e.width << " x " << e.height;
+  }
+  if (e.name == "DragResize") out << " size mode " << e.size_mode;
+  if (e.name == "AfterEdit") out << " text \"" << e.text << "\"";
+}
+
+// One line for each event, numbered by its index in heard.
+void WriteHeard(std::ostream& out, const char* recorder, const std::vector<HeardEvent>& heard) {
+  out << recorder << " heard (" << heard.size() << "):\n";
+  for (size_t i = 0; i < heard.size(); ++i) {
+    out << "  " << i << ": ";
+    WriteEvent(out, heard[i]);
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> EventRecorder::Names() const {
   std::vector<std::string> names;
@@ -35,7 +79,7 @@
   for (auto it = heard.rbegin(); it != heard.rend(); ++it) {
     if (it->name == name) return *it;
   }
-  ADD_FAILURE() << "no " << name << " was raised";
+  ADD_FAILURE() << "no " << name << " was raised; heard so far: " << NamesInRuns(heard);
   return {};
 }
 
@@ -126,6 +170,13 @@
 }
 
 void DragTest::TearDown() {
+  // Printed before the cleanup, so the report holds the test's own events and no later ones. It
+  // is plain output, not one more failure.
+  if (HasFailure()) {
+    WriteHeard(std::cout, "rec1", rec1.heard);
+    WriteHeard(std::cout, "rec2", rec2.heard);
+    std::cout.flush();
+  }
   // Containers are detached while the recorders and the objects in events_ still exist; as members
   // of the fixture they are destroyed only after TearDown.
   m_Tolvane::DetachAllContainers();
